A forced refresh of several folders answers with one bare error when listings fail. Nobody can tell whether one of the selected folders failed or all of them, or which ones. When more than one folder is selected, the error should begin its description with how many of the selected folders could not be refreshed, followed by the first failure's own text. It should also name the failed folders by identifier in its debug description. The domain, the code and the other details of the first failure must stay, and a refresh of a single folder must answer as it does today.

The forced refresh triggers one listing per selected folder and shares a `Pending` object between the callbacks. That object holds the number of listings still outstanding and the first error. A callback that finds `pending->error` already set drops its own failure without a trace, and the last callback passes `pending->error` to the completion as it is. By then the number of failures and the folders they belong to are gone.

Take three folders, a, b and c, where b and c fail in that order without a sync error. Under the present lines b's failure becomes `serverUnreachable`, c's is ignored, and the completion receives a plain `serverUnreachable`. If only b fails, the completion receives exactly the same value. A user who selected three folders cannot tell a partly successful refresh from a mostly failed one, and a developer using this as a diagnostic has nowhere to start.

The callbacks therefore need to remember which folders failed, not just that something did. I add a `failed` vector of folder identifiers and a `requested` count to `Pending`, and each callback captures its own `folder`. The vector grows under the mutex that already guards the other fields, so no new synchronisation is needed. I need `requested` as a separate field because `outstanding` has counted down to zero by the time the answer is built.

The answer itself comes from a small file-local function, `forcedRefreshError`. It copies the first failure's user info, replaces the localized description and the debug description, and builds a new error with the same domain and code. In the example above, the description becomes "2 of 3 folders could not be refreshed. " followed by the text of `serverUnreachable`, and the debug description reads "Folders not refreshed: folder/b folder/c". If only b fails, the description starts with "1 of 3" and only folder/b is named.

I considered wrapping the first failure in a new error with its own domain, using the underlying-error key. `Error::wrapping` does something similar, but it answers with a Cocoa code, so anyone testing for `serverUnreachable` or `noSuchItem` would stop recognising the failure. Keeping the domain and code means that checks through `is` give the same result as before, and an item or underlying error carried in the user info survives the copy. I also leave the rule that the first failure wins, because ranking different errors against each other would be a separate decision.

The counts go into the localized description because that is the text meant for people, while raw identifiers mean little to a user and belong in the debug description. The converted error may already carry a debug description, so I put the folder list after that text instead of overwriting it. Similarly, `localizedDescription()` is read from the original error, so a text derived from a failure reason or from a known code is still there after the count.

With a single folder there is nothing to count, and "1 of 1 folders" would only be noise. The function therefore returns the first failure untouched when `requested` is 1. An empty selection never reaches this code, since it completes at once without an error. When every listing succeeds, `pending->error` is empty, so the last callback leaves `error` empty and the completion still receives no error. I build the answer while the lock is held, because it reads the shared fields, and the completion still runs only after the lock is released.

One difference is visible to callers: for a selection of several folders, an error compared as a whole value no longer equals the bare converted one, since `Error` equality includes the user info. That is the purpose of the change, but any test comparing whole errors for a multi-folder refresh has to be checked. The identifiers appear in the order in which their listings fail, which need not be the order of the selection, so a test should not depend on their order unless it controls how the listings complete.

Tests should cover three folders with two failures, checking the domain and code, the "2 of 3" prefix, the first failure's text after it, and both identifiers in the debug description. A second case should check that a single failing folder answers with the unchanged converted error, and a third that three successful listings complete once without an error. It is also worth using a first failure that carries an underlying error, to show that the rest of the user info is kept.

@@ -2,7 +2,36 @@
 // rest through the desktop application's service (none on Linux).
 #include "fileprovider/Provider.hpp"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tarnix::fileprovider {
+
+namespace {
+
+// The answer of a forced refresh of `requested` folders of which those in `failed` could not be
+// listed: the first failure with its domain, code and user info, its description preceded by how
+// many folders failed, and their identifiers added to its debug description. With a single folder
+// there is nothing to count, so the failure is answered as it is.
+fp::Error forcedRefreshError(const fp::Error& first,
+                             const std::vector<common::SyncFolderIdentifier>& failed,
+                             std::size_t requested) {
+  if (requested == 1) return first;
+  std::string debug = first.stringValue(fp::Error::kDebugDescriptionKey).value_or("");
+  if (!debug.empty()) debug += " ";
+  debug += "Folders not refreshed:";
+  for (const auto& folder : failed) debug += " " + folder.description();
+  auto userInfo = first.userInfo();
+  userInfo.insert_or_assign(std::string(fp::Error::kLocalizedDescriptionKey),
+                            std::to_string(failed.size()) + " of " + std::to_string(requested) +
+                                " folders could not be refreshed. " +
+                                first.localizedDescription());
+  userInfo.insert_or_assign(std::string(fp::Error::kDebugDescriptionKey), std::move(debug));
+  return fp::Error(first.domain(), first.code(), std::move(userInfo));
+}
+
+}  // namespace
 
 // Captures the converter, the context-menu locking service, the crawler and the scheduler as they
 // are at this call, so those must already be built; later replacements are not seen by the
@@ -38,24 +67,29 @@
     // No folders means no listing callback would ever bring the count to zero, so it completes at
     // once without error.
     if (folders.empty()) return completion(std::nullopt);
-    // Shared by every listing callback of one refresh: counts the listings still outstanding and
-    // keeps only the first failure.
+    // Shared by every listing callback of one refresh: counts the listings still outstanding,
+    // collects the folders that failed and keeps only the first failure's error.
     struct Pending {
       std::mutex mutex;
+      std::size_t requested;
       std::size_t outstanding;
+      std::vector<common::SyncFolderIdentifier> failed;  // in the order of their failures
       std::optional<fp::Error> error;
     };
     auto pending = std::make_shared<Pending>();
+    pending->requested = folders.size();
     pending->outstanding = folders.size();
     for (const auto& folder : folders) {
       self->triggerListing(common::SyncItemIdentifier(folder), ListingOrigin::enumerator,
                            /*force=*/true, /*forceRefreshLocks=*/true,
-                           [pending, completion, converter](ListingResult<void> listed) {
+                           [pending, completion, converter, folder](ListingResult<void> listed) {
                              std::optional<fp::Error> error;
                              {
                                std::lock_guard lock(pending->mutex);
+                               if (!listed) pending->failed.push_back(folder);
                                // First failure wins: with three folders where the second and third
-                               // fail, only the second's error is kept and converted.
+                               // fail, both are named but only the second's error is kept and
+                               // converted.
                                if (!listed && !pending->error) {
                                  const auto* sync = listed.error().syncError();
                                  // A failure without a sync error becomes serverUnreachable.
@@ -66,7 +100,10 @@
                                // Only the last callback goes on: with three folders the count goes
                                // 2, 1, 0 and only the one reaching 0 completes.
                                if (--pending->outstanding != 0) return;
-                               error = pending->error;
+                               if (pending->error) {
+                                 error = forcedRefreshError(*pending->error, pending->failed,
+                                                            pending->requested);
+                               }
                              }
                              // Called after the lock is released, so the completion never runs
                              // while holding the mutex.
